Make the collider pair loop in `Collision::TestAgainst` cheaper. For each object whose sweep bounds pass, it looks the partner's collider up again, casts it to the collider classes one after another, locks the object it stands on, and locks members of the exclude group. Partners that already have a hit are rejected only after their bounds have been computed. This work is repeated for every moving collider in every frame, so it grows with the number of objects on a stage. Hits, hit times, exclusion, new-hit detection, events and response must stay exactly as they are.

`TestAgainst` runs for every collider that is not fixed, and it walks all the objects of the stage. Its cost is therefore roughly the number of moving colliders times the number of objects, and anything done per object counts. The broad phase through `MayMeet` already removes most swept tests, so what remains to improve is the bookkeeping around it: component lookups, locks of weak pointers and class casts.

The order of the filters is the first weakness. The loop fetches the partner's collider and its `Transform`, asks for its sweep bounds, and only later checks whether the partner's update is disabled or whether it already has a hit. Those two questions are far cheaper than the bounds, since `GetSweepBounds` in the sphere and box kinds probably compares two world matrices with the last known pose. If a partner was hit earlier in the frame, everything spent on its bounds is wasted.

The second weakness is what happens to an object that passes the bounds. The loop calls `GetComponent<Collision>(false)` again although `otherCollider` is still in scope. It then calls `GetComponent` for `CollisionSphere`, `CollisionCapsule` and `CollisionObb` until one answers. Each call goes through `GetCollisionAs`, which is a `dynamic_pointer_cast` on a copy of the slot. A box partner pays for two failed casts before the one that succeeds, and it pays again for every mover that reaches it, in every frame.

The third weakness is locking. `gravity->GetOnObject()` returns a fresh `shared_ptr` for each object that passes, although the answer cannot change while the loop runs. `IsExcluded` locks the group and the owner, and then every member until one matches. Each successful lock is a pair of reference count updates, usually atomic, made only to compare an address.

All the filters are pure questions, so their order does not affect which objects reach a swept test. I compare the candidate with the standing object by raw pointer at the top of the loop, next to the owner comparison. Then I fetch the collider, reject a disabled or already hit partner, and only after that fetch the `Transform` and the bounds. The exclude group comes last because it is the only filter that scans a list.

The standing object and the exclude group can be read once before the loop. A swept test rewinds this object and records its hit, as the interface describes, and it has no reason to change what the object stands on or which group it excludes. An empty `onObject` is harmless in the pointer comparison, because a null candidate is rejected before that comparison is reached.

For the partner's class, I keep the answer in `Impl` the first time it is needed. The dynamic type of a finished collider never changes, so the result stays valid for its whole life. It must not be determined in the `Collision` constructor, because there the object is not yet a sphere, capsule or box as far as `dynamic_cast` is concerned. Resolving it on first use avoids that trap. The order stays sphere, capsule, box, and a collider that is none of these is remembered as such and is not tested, as today.

I considered deriving the class from the `m_Shape` of the sweep bounds, which would need no cast at all. It is not reliable, though: `Unbounded` covers capsules and other kinds, and also poses that are not finite or are too large to trust. A sphere with such a pose would lose its test, so the actual class has to decide.

For the exclude group, I compare ownership instead of locking. `owner_before` in both directions tells whether a `weak_ptr` and a `shared_ptr` share a control block, and it changes no count. An expired member still keeps its own control block, which cannot be the one of a live object, so it matches nothing, just as a failed lock does now. An empty member does not match a live object either. The one assumption is that all pointers to a `GameObject` share one control block, which probably holds since objects come from the factory and `GetThis`.

The same comparison suits `IsNewHit`. Today it locks the before hit and treats an empty result or a different pointer as new. With ownership, a before hit that has been destroyed differs from the live hit, and an empty one differs as well, so both still count as new. Even if a new object were placed at the address of a destroyed one, the remembered control block would keep the two apart. `ShiftHitObject` can move the weak pointer instead of copying and resetting it, because a moved-from `weak_ptr` is guaranteed to be empty.

Several places only ask whether there is a hit at all: the guards in `Update` and `TestAgainst`, the partner check, and the `counts` lambda in `LateUpdate`. `expired()` answers that without creating a `shared_ptr`. The lambda must still look each time it is called, since a receiver of the immediate event may have cleared the hit, and it does. Where the hit object itself is used afterwards, `GetHitObject()` stays, so the object is held while code works with it.

Take a mover with an exclude group of four members, none of them nearby, and three boxes that pass the bounds. At present, the loop locks the group three times and makes twelve member locks. It also makes three repeated collider lookups and nine class casts, six of which fail. With the change, the group is locked once, and the twelve member checks are ownership comparisons. The nine casts happen only while the class of those boxes is still unknown; a later mover that meets them makes none. If one of the three already has a hit, its bounds are not asked for at all.

Some things I leave alone on purpose. The mover's own bounds are still read again after each test, because a recorded hit rewinds it and the remaining objects must be judged from the rewound pose. The loop still walks by index up to the starting count. The `shared_ptr` copy of the list entry is still taken before a swept test, so that the partner stays alive even if the vector grows. It is only taken later, once every filter has passed. `IsExcluded` keeps its contract, including that the owner is never excluded, and only its member scan changes.

The tests should pin down behaviour rather than speed. An excluded member must not be hit, while an object outside the group must be, also when the group contains an expired entry. A partner that already has a hit must keep it, and the object stood on must not be swept. A sphere, a capsule and a box should each be hit on two successive walks, so that both the first resolution of the class and its reuse are exercised. For `IsNewHit`, the useful cases are no before hit, the same object again, a different object, and a before hit that has since been destroyed.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tessera {
 
@@ -29,6 +30,23 @@
 
 // Beyond this the swept tests' squared distances can overflow; such poses are always tested.
 constexpr float kLargestBounded = 1.0e15f;
+
+// Whether the weak reference is to this object, which must not be empty. Compares ownership instead
+// of locking, so no reference count is touched. An expired reference keeps its own control block,
+// which is never that of a live object, and so matches nothing; neither does an empty one.
+bool RefersTo(const std::weak_ptr<GameObject>& reference, const std::shared_ptr<GameObject>& object) {
+    return !reference.owner_before(object) && !object.owner_before(reference);
+}
+
+// Whether the object, which must not be empty, belongs to the group.
+bool HasMember(const GameObjectGroup& group, const std::shared_ptr<GameObject>& object) {
+    for (const auto& member : group.GetMembers()) {
+        if (RefersTo(member, object)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Bit for bit, in words: the pair loop asks this of every object it walks.
 bool SameBits(const Matrix4& a, const Matrix4& b) {
@@ -94,6 +112,34 @@
     std::weak_ptr<GameObjectGroup> m_ExcludeGroup{};
     float m_EscapeMargin = 0.15f;
     float m_EscapeGrowth = 1.2f;
+
+    // The swept test that others run against this collider; None when it is of none of the three
+    // kinds.
+    enum class TestKind { Unresolved, Sphere, Capsule, Box, None };
+    TestKind m_TestKind = TestKind::Unresolved;
+
+    // Whether GetHitObject would find an object, without taking a reference to it.
+    bool HasHit() const { return !m_HitObject.expired(); }
+
+    // The test kind of the collider that owns this Impl. Its class never changes, so the casts run
+    // on the first request only; the constructor would be too early for them.
+    TestKind ResolveTestKind(const Collision& collider) {
+        if (m_TestKind != TestKind::Unresolved) {
+            return m_TestKind;
+        }
+        // The first kind found decides the test: a sphere comes before a capsule, a capsule before
+        // a box.
+        if (dynamic_cast<const CollisionSphere*>(&collider)) {
+            m_TestKind = TestKind::Sphere;
+        } else if (dynamic_cast<const CollisionCapsule*>(&collider)) {
+            m_TestKind = TestKind::Capsule;
+        } else if (dynamic_cast<const CollisionObb*>(&collider)) {
+            m_TestKind = TestKind::Box;
+        } else {
+            m_TestKind = TestKind::None;
+        }
+        return m_TestKind;
+    }
 };
 
 Collision::Collision(const std::shared_ptr<GameObject>& gameObject)
@@ -194,15 +240,14 @@
     if (!hit) {
         return false;
     }
-    const auto before = GetBeforeHitObject();
     // A hit with no before hit, or with a different object from last frame's, is new; the same
     // object hit again is not.
-    return !before || before != hit;
+    return !RefersTo(pImpl->m_BeforeHitObject, hit);
 }
 
 void Collision::ShiftHitObject() {
-    pImpl->m_BeforeHitObject = pImpl->m_HitObject;
-    pImpl->m_HitObject.reset();
+    // The move leaves the hit object empty.
+    pImpl->m_BeforeHitObject = std::move(pImpl->m_HitObject);
 }
 
 bool Collision::IsExcluded(const std::shared_ptr<GameObject>& object) const {
@@ -215,18 +260,12 @@
     if (object == owner) {
         return false;
     }
-    for (const auto& member : group->GetMembers()) {
-        // Members that have expired lock to empty and so match nothing.
-        if (member.lock() == object) {
-            return true;
-        }
-    }
-    return false;
+    return HasMember(*group, object);
 }
 
 void Collision::Update() {
     // A collider that a partner's pair loop has already given a hit this frame skips its own loop.
-    if (IsFixed() || GetHitObject() || !IsGameObjectAlive()) {
+    if (IsFixed() || pImpl->HasHit() || !IsGameObjectAlive()) {
         return;
     }
     if (const auto stage = GetGameObject()->GetStage()) {
@@ -235,54 +274,64 @@
 }
 
 void Collision::TestAgainst(const std::vector<std::shared_ptr<GameObject>>& objects) {
-    if (IsFixed() || GetHitObject() || !IsGameObjectAlive()) {
+    if (IsFixed() || pImpl->HasHit() || !IsGameObjectAlive()) {
         return;
     }
     const auto owner = GetGameObject();
     const auto gravity = owner->GetComponent<Gravity>(false);
     const auto transform = owner->GetComponent<Transform>();
+    // Read once for the whole walk: a swept test rewinds this object and records its hit, but
+    // changes neither what it stands on nor its exclude group.
+    const auto onObject = gravity ? gravity->GetOnObject() : nullptr;
+    const auto excludeGroup = GetExcludeGroup();
     // Only this object moves during the walk (a hit rewinds it), so its bounds are read again after
     // each test; the others' are read as they are reached.
     const SweepBounds* own = &GetSweepBounds(*transform);
     // The list as it stood at the start, walked by position rather than copied: an object a stage
     // appends meanwhile waits for the next frame, as in the stage's passes, and only the objects
-    // the bounds let through are held.
+    // that pass every filter are held. The filters change nothing, so the cheap ones come first.
     const std::size_t count = objects.size();
     for (std::size_t i = 0; i < count; ++i) {
         const GameObject* const candidate = objects[i].get();
-        if (!candidate || candidate == owner.get() || !candidate->IsUpdateEnabled()) {
+        // The object this one stands on is left to EscapeFromObb in LateUpdate rather than to the
+        // sweep.
+        if (!candidate || candidate == owner.get() || candidate == onObject.get() ||
+            !candidate->IsUpdateEnabled()) {
             continue;
         }
         // Without a collider there is nothing to test.
         const auto otherCollider = candidate->GetComponent<Collision>(false);
-        if (!otherCollider ||
-            !MayMeet(*own, otherCollider->GetSweepBounds(*candidate->GetComponent<Transform>()))) {
+        if (!otherCollider) {
             continue;
         }
+        // A partner already hit this frame is skipped, so a hit given to it earlier is never
+        // replaced. Asked before the bounds, which have to compare the partner's pose.
+        Impl& otherImpl = *otherCollider->pImpl;
+        if (!otherCollider->IsUpdateEnabled() || otherImpl.HasHit()) {
+            continue;
+        }
+        if (!MayMeet(*own, otherCollider->GetSweepBounds(*candidate->GetComponent<Transform>()))) {
+            continue;
+        }
+        // The owner, which is never excluded, has been passed over above.
+        if (excludeGroup && HasMember(*excludeGroup, objects[i])) {
+            continue;
+        }
         const std::shared_ptr<GameObject> other = objects[i];
-        // The object this one stands on is left to EscapeFromObb in LateUpdate rather than to the
-        // sweep.
-        if (gravity && gravity->GetOnObject() == other) {
-            continue;
-        }
-        if (IsExcluded(other)) {
-            continue;
-        }
-        if (const auto collider = other->GetComponent<Collision>(false)) {
-            // A partner already hit this frame is skipped, so a hit given to it earlier is never
-            // replaced.
-            if (!collider->IsUpdateEnabled() || collider->GetHitObject()) {
-                continue;
-            }
-        }
-        // The first kind found decides the test: a sphere comes before a capsule, a capsule before
-        // a box, and an object with none of the three is not tested.
-        if (other->GetComponent<CollisionSphere>(false)) {
+        switch (otherImpl.ResolveTestKind(*otherCollider)) {
+        case Impl::TestKind::Sphere:
             CollisionTestSphere(other);
-        } else if (other->GetComponent<CollisionCapsule>(false)) {
+            break;
+        case Impl::TestKind::Capsule:
             CollisionTestCapsule(other);
-        } else if (other->GetComponent<CollisionObb>(false)) {
+            break;
+        case Impl::TestKind::Box:
             CollisionTestObb(other);
+            break;
+        case Impl::TestKind::Unresolved:
+        case Impl::TestKind::None:
+            // A collider of none of the three kinds is not tested.
+            break;
         }
         own = &GetSweepBounds(*transform);
     }
@@ -330,7 +379,7 @@
     const auto owner = GetGameObject();
     const auto gravity = owner->GetComponent<Gravity>(false);
     // Each step reads the hit afresh: a receiver of the immediate event may have cleared it.
-    const auto counts = [this] { return GetHitObject() && (!IsNewHitOnly() || IsNewHit()); };
+    const auto counts = [this] { return pImpl->HasHit() && (!IsNewHitOnly() || IsNewHit()); };
     if (IsSendEvent() && counts()) {
         SendEvents(false);
     }
